The tag commands cost far too much in a large page. Go to matching tag, select element and remove enclosing tags each convert the text around the caret out to the full search bound before they look at anything. The two element commands also lex all of that, even when the element is a few characters long. The commands should look close to the caret first and reach further only while the answer may lie beyond what they have seen. In ordinary markup they must jump to, select and remove exactly what they do now, and still beep when there is nothing to act on.

All three commands start the same way: they build an `EditBufferView` from the caret and the caller's full `limits`. The default `TagLimits` has a `bound` of 1 << 20 bytes each way and a `lookBack` of 128 * 1024 more in front. In a large document the view therefore copies and converts a stretch of over two million code units, and this happens before any tag is considered. `selectElement` and `removeEnclosingTags` then hand the same limits to a `TagContext`, which lexes that stretch and builds the structure of every element in it.

The tag aids already have an answer to this. `TagLimits::stages()` gives a thirty-second of the bound, then a quarter, then all of it, and its comment says that most tags find their partner in the first. The `findTagMatch` overload that takes a `TextView` goes through those stages. `goToMatchingTag` calls that overload, but only after it has built the full view, so the conversion is paid for regardless. The two element commands do not use stages at all.

Take "<b>hi</b>" at offset 2,000,000 of a page of five million ASCII characters, with the caret at 2,000,004. Today `selectElement` reads up to 1,048,576 bytes behind the caret, and at least as many in front, to select 2,000,003 to 2,000,005. With stages, the first look reaches 32,768 bytes behind the caret, finds the B element closed by its end tag, and selects the same two characters. The later stages never run.

I want the staging in one place, because the three commands need the same loop and the same rule for when to stop. So each command becomes a step that works on a single stage and reports one of three outcomes: it did its work, there is nothing to act on, or the answer may lie further out. A helper, `inStages`, builds the view and the context for each stage and calls the step. The public functions keep their signatures and their bool results, so the menu handlers and the benchmark that calls `goToMatchingTag` are unaffected.

The alternative is to leave the element commands on the full bound and only shrink the view in `goToMatchingTag`. That would be a smaller change, but it would leave the more expensive commands as they are, since those both convert and lex the whole stretch. Writing the loop into each command separately would repeat the stopping rule three times, and that rule is the part that is easiest to get wrong.

For `goToMatchingTag` the stopping rule is simple. `TagMatch::Unknown` means that the partner may lie beyond the bound, so the step asks for a wider stage. `NoTag`, `Unpaired` and `Single` are final, and the command fails at once. Since each stage now has its own context, the step calls the `findTagMatch` overload that takes a `TagContext`. This should give the same sequence of answers as the staged overload does today, because `TagContext` promises equal answers for any view that holds the stretch it needs.

The element commands need more care, because a narrow stretch can be cut in the middle of an element. An element still open at the cut has the end `Unknown`, and everything around it is open there too, so a narrow stage should not offer an outer element in place of an inner one. `selectElement` already stops its outward walk at `Unknown`, and that stop now means a wider look rather than a failure. When the walk runs out of parents, the step also asks for more, since an enclosing start tag may lie before the stretch.

The less obvious case is a tag that the cut splits in two. If a narrow stretch ends after "</b" of "</body>", the scan may see an unfinished end tag named b and close an open B element with it. A long IMG tag cut before its ">" would similarly end at the cut, and `selectElement` would select only part of it. `undecided` therefore also rejects an element whose end is at or behind the start of an incomplete last tag. I compare the larger of `spanEnd` and the element's `end`, because an unclosed element's span is its start tag alone, while `end` says where it stops.

That extra test must not apply to the last stage. A document may really finish in the middle of a tag, and today's commands act on what they find there. The flag `last` switches the test off for the widest stage, so that stage treats such markup as the full-bound look does now. `Unknown` stays undecided in every stage, which keeps today's failure when an element's end lies beyond the full bound.

A selection brings its own condition. `selectElement` converts both ends of the selection with `byteOf`, and a narrow view may not contain the far end. With a selection of 50,000 characters, the first stage of 32,768 bytes cannot hold an element around it, so `inStages` skips that stage and starts with the quarter, 262,144 bytes. This is what the `reach` argument is for. The other two commands pass 0, because they work from the start of the selection alone.

Small pages should not pay for the stages either. When the lexed stretch runs from the start of the text to its end, a wider stage would only repeat the same work, so that stage counts as the last one. For a document that is just "<b>hi</b>" with the caret at 4, `removeEnclosingTags` does its work in one look and leaves the caret at 1, as now. With the caret in plain text outside any element, a similarly short document fails after one look and not after three.

There are two costs that I accept. In a large page with no element around the caret, the element commands go through every stage before they beep, which adds roughly a thirty-second and a quarter of the bound to the work done today. A narrow stretch also begins lexing nearer the caret, so inside a comment longer than the look-back it may take commented markup for real tags where the full bound would have seen the comment open. `findTagMatch` probably has the same limit already, because it uses the same stages.

Tests should use a page larger than the full bound, with a short element in the middle, and check that each command gives the same offsets as in a small page. Further cases are an element that closes only beyond the first stage, a selection longer than 32,768 characters, and a page laid out so that the first stage ends inside "</body>" while a B element is open. The failure cases need checking as well: when a command returns false, neither the text nor the selection may have changed.

@@ -25,6 +25,54 @@
     buffer.setSelLength(to - from);
 }
 
+enum class Found {
+    Done,    // the command did its work
+    Nothing, // there is nothing to act on, however far one looks
+    Further, // the answer may lie beyond this stage
+};
+
+// What one stage of the limits shows around the selection's start.
+struct Stage {
+    const EditBufferView& v;
+    const TagContext& context;
+    bool last; // no other stage sees more
+
+    // Whether a wider stage may give the element another end: it is open where the stretch stops,
+    // or it ended at a tag that the stretch's end cut in two ("</b" of "</body>").
+    bool undecided(int e) const
+    {
+        const TagStructure& s = context.structure();
+        const TagStructure::Element& element = s.elements()[size_t(e)];
+        if (element.how == End::Unknown)
+            return true;
+        const TagToken& lastTag = s.tags().back();
+        return !last && !lastTag.complete && std::max(s.spanEnd(e), element.end) >= lastTag.start;
+    }
+};
+
+// Runs `step` on the nearest stage of the limits first, and on a wider one only while the answer
+// may lie beyond. Stages that don't go further than `reach` behind the selection's start are
+// passed over, except the widest.
+bool inStages(EditBuffer& buffer, int reach, const TagLimits& limits, Found (*step)(EditBuffer&, const Stage&))
+{
+    const int caret = buffer.selStart();
+    const std::vector<TagLimits> stages = limits.stages();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const bool widest = i + 1 == stages.size();
+        if (!widest && reach >= stages[i].bound)
+            continue;
+        const EditBufferView v(buffer, caret, stages[i]);
+        const TextView text = v.view();
+        const TagContext context(text, v.byteOf(caret), stages[i]);
+        // With all of the text lexed, a wider stage would only repeat this one.
+        const bool whole = text.startsText && text.endsText && context.from() == 0 && context.to() == text.size;
+        const Found found = step(buffer, {v, context, widest || whole});
+        if (found != Found::Further || whole)
+            return found == Found::Done;
+    }
+    return false;
+}
+
 void runOn(Session& session, bool (*command)(EditBuffer&, const TagLimits&))
 {
     EditBuffer* box = session.shell().activeChildTextBox();
@@ -34,39 +82,36 @@
         session.shell().beep();
 }
 
-} // namespace
-
-bool goToMatchingTag(EditBuffer& buffer, const TagLimits& limits)
+Found goToIn(EditBuffer& buffer, const Stage& stage)
 {
     const int caret = buffer.selStart();
     // Tag offsets count from the view's bytes, so the caret goes in through byteOf() and each
     // result comes back through offsetOf().
-    const EditBufferView v(buffer, caret, limits);
-    const TagMatch m = findTagMatch(v.view(), v.byteOf(caret), limits);
+    const EditBufferView& v = stage.v;
+    const TagMatch m = findTagMatch(stage.context, v.byteOf(caret));
     if (m.kind == TagMatch::Paired)
         buffer.setSelStart(v.offsetOf(m.partner.start));
     else if (m.kind == TagMatch::Implied)
         buffer.setSelStart(v.offsetOf(m.end));
     else
-        return false;
-    return true;
+        return m.kind == TagMatch::Unknown ? Found::Further : Found::Nothing;
+    return Found::Done;
 }
 
-bool selectElement(EditBuffer& buffer, const TagLimits& limits)
+Found selectIn(EditBuffer& buffer, const Stage& stage)
 {
     const int selFrom = buffer.selStart();
     const int selTo = selFrom + buffer.selLength();
-    const EditBufferView v(buffer, selFrom, limits);
-    const TagContext context(v.view(), v.byteOf(selFrom), limits);
-    const TagStructure& s = context.structure();
+    const EditBufferView& v = stage.v;
+    const TagStructure& s = stage.context.structure();
     const qsizetype from = v.byteOf(selFrom), to = v.byteOf(selTo);
     // Content, then the whole element, from the innermost element outwards: the first
     // that holds the selection and is more than it.
     for (int e = s.innermostSpanning(from, to); e >= 0; e = s.elements()[size_t(e)].parent) {
         const End how = s.elements()[size_t(e)].how;
-        // innermostSpanning() passes over such elements, but the walk to a parent can still reach
-        // one. Its end isn't known, so going further out would silently skip a level.
-        if (how == End::Unknown)
+        // innermostSpanning() passes over unknown ends, but the walk to a parent can still reach
+        // one. Going further out from an undecided element would silently skip a level.
+        if (stage.undecided(e))
             break;
         const std::pair<qsizetype, qsizetype> ranges[] = {{s.contentStart(e), s.contentEnd(e)},
                                                           {s.spanStart(e), s.spanEnd(e)}};
@@ -79,20 +124,20 @@
             // Without the inequality the selection would never grow.
             if (a <= from && to <= b && (a != from || b != to)) {
                 select(buffer, v.offsetOf(a), v.offsetOf(b));
-                return true;
+                return Found::Done;
             }
         }
     }
-    return false;
+    // An enclosing element may begin before the stretch or end behind it.
+    return Found::Further;
 }
 
-bool removeEnclosingTags(EditBuffer& buffer, const TagLimits& limits)
+Found removeIn(EditBuffer& buffer, const Stage& stage)
 {
     const int caret = buffer.selStart();
-    const EditBufferView v(buffer, caret, limits);
+    const EditBufferView& v = stage.v;
     const qsizetype at = v.byteOf(caret);
-    const TagContext context(v.view(), at, limits);
-    const TagStructure& s = context.structure();
+    const TagStructure& s = stage.context.structure();
     // The caret counts as an empty range and both edges of a span are included, so a caret just
     // behind an end tag still finds that element.
     int e = s.innermostSpanning(at, at);
@@ -100,8 +145,8 @@
     // element, the B tags are the ones removed.
     while (e >= 0 && !hasEnd(s.elements()[size_t(e)].how))
         e = s.elements()[size_t(e)].parent;
-    if (e < 0)
-        return false;
+    if (e < 0 || stage.undecided(e))
+        return Found::Further;
     // Offsets in the buffer before the change.
     const int spanFrom = v.offsetOf(s.spanStart(e));
     const int contentFrom = v.offsetOf(s.contentStart(e));
@@ -115,7 +160,25 @@
     // In "<b>hi</b>" a caret at 4 lands at 0 + 4 - 3 = 1. One inside the start tag is clamped to
     // the content's start and lands at 0, one inside the end tag lands at 2.
     buffer.setSelStart(spanFrom + std::clamp(caret, contentFrom, contentTo) - contentFrom);
-    return true;
+    return Found::Done;
+}
+
+} // namespace
+
+bool goToMatchingTag(EditBuffer& buffer, const TagLimits& limits)
+{
+    return inStages(buffer, 0, limits, &goToIn);
+}
+
+bool selectElement(EditBuffer& buffer, const TagLimits& limits)
+{
+    // The element has to hold the whole selection, so a stage that ends inside it can't help.
+    return inStages(buffer, buffer.selLength(), limits, &selectIn);
+}
+
+bool removeEnclosingTags(EditBuffer& buffer, const TagLimits& limits)
+{
+    return inStages(buffer, 0, limits, &removeIn);
 }
 
 void runGoToMatchingTag(Session& session) { runOn(session, &goToMatchingTag); }
